The material-then-draw sequence in RenderProcessor is written out five times: in the shadow pass, in the main pass, for the health bar's border and its fill, and for the help square. `shadowPass` also mixes the light's view arithmetic and a three-part skip test into its drawing loop, and `mainPass` decides when to flush with pointer arithmetic inside the loop. State the sequence once and make both passes read as a list of steps, so that a later change to drawing has one home. Rendered output, draw counts, flush points and the public interface must stay as they are.

The repetition is easy to state. Wherever something is drawn here, a material is applied to a program and then a renderable is drawn with that same program. `shadowPass` and `mainPass` do it for a `DrawItem`, `drawHealthBars` does it twice per entity, and `drawHelp` does it with `helpMaterial` and `helpOverlay`. The two calls only make sense together and in that order, yet nothing in the code says so, and each place has to get it right by itself.

The order matters because `apply` does more than set colours. The comment in the shadow loop says that the material also sets blending, depth writes and the depth test, so a draw issued before `apply` would run with whatever state the previous material left behind. A rule like that belongs in one function with one comment. I therefore want a small helper that takes the program, the material and the renderable, applies the first to the second's state and draws.

The parameter types are already there. `Billboard` and `Overlay` both derive publicly from `Renderable`, and `DrawItem` holds a `std::shared_ptr<Renderable>`, so a `Renderable&` covers the scene items, both health bar quads and the help square. `draw` is overridden in those classes, so the same override runs as before. No template is needed, and no overloads either.

The second awkward spot is the start of the shadow work. After clearing the depth buffer, `shadowPass` reads the light direction, fetches `camera.offset`, derives an eye position, builds a view and an orthographic projection, and multiplies them into `lightViewProjection`. That is a self-contained calculation whose results all land in `ViewState`. It has nothing to do with framebuffers or culling, which is what the surrounding lines handle.

The camera side already has the right shape for this: `placeCameraView` is a free function that takes a `ViewState&` and fills in the camera's matrices. I follow that pattern with `placeLightView`, which also takes a `ViewState&` and writes the light's direction, view, projection and combined matrix. `shadowPass` then needs no local `state` of its own, because `ViewState::instance()` is handed straight to the helper.

While moving the arithmetic I give the intermediate point a name. Today the eye is `Camera::instance().position - offset - kLightDistance * state.lightDirection`, and a comment has to explain that the first subtraction yields a focus point. With a local called `focus` the expression becomes `focus - kLightDistance * state.lightDirection`. Subtraction groups from the left, so the present expression already computes position minus offset first, and the operations keep their order.

An example confirms it. Take a camera position of (-50, 20, 0), suppose `camera.offset` is (0, 15, 10), and let the light point straight down, (0, -1, 0). With the `kLightDistance` of 50, the present expression gives (-50, 5, -10) after the first subtraction and (-50, 55, -10) for `lightEye`. In `placeLightView`, `focus` is (-50, 5, -10) and `lightEye` is again (-50, 55, -10). The view built from that eye and direction is the same, and so is `lightViewProjection`.

The skip test in the shadow loop is the next candidate. It is phrased negatively, as three alternatives joined with `||`, while its comment describes the positive rule: shadow-caster class, a shadow program and a material. I turn it into a predicate, `castsShadow`, that states the positive rule with `&&`, and the loop continues when the predicate is false. By De Morgan the two forms accept the same items. An item of class 7 with a shadow program but no material is skipped now and is skipped afterwards, and one with all three is drawn and counted in `report.shadowDraws` either way.

The flush condition in the main loop deserves a name for a different reason. It compares `&item` with `&items.back()` and then reads `(&item + 1)->program`, which is safe only because the first test short-circuits. Two lines of comment explain this in the middle of the drawing code. I move the condition unchanged into `endsProgramGroup`, along with its explanation. The item has to be passed by reference, since the comparison works on addresses inside the vector; a copy would break it, so the parameter is a `const DrawItem&`.

For three drawn items with programs A, A, B, the present condition is false for the first A, because its neighbour has the same program. It is true for the second A, whose neighbour has B, and true for B, which is the last element. That makes two calls to `glFlush`. `endsProgramGroup` evaluates the same two tests in the same order on the same vector, so it also returns false, true, true, and the flushes fall after the same draws. The vector cannot be empty when the function is called, because `item` is one of its elements.

I considered folding the two item loops into one function parameterised by pass. They do share the step from binding the program to drawing, but they choose different programs, use different skip tests, and only the main pass flushes. The shared function would need a program selector and a callback or flags, which is harder to read than two short loops. `setModel` and `uniformStep` are also private members, so a free function could not call them, and giving the class a new member would mean changing its header for a small gain. Free functions in the unnamed namespace keep the class as it is.

I also leave the light-space matrix handling alone. The health bars set `Uniform::ShadowMapModelViewProjection` without asking whether the program uses it, while the main pass probably asks `hasUniform` first. `setUniform` records an error for a missing non-quiet uniform, so merging the two would either add or drop log records for some program. That would be a change of behaviour, and this work should not contain one.

Comments have to travel with the code they describe. The focus point remark goes to `placeLightView`, the depth map rule to `castsShadow`, and the short-circuit explanation with its A, A, B example to `endsProgramGroup`. The note about a material with depth writes off stays in the shadow loop, since it concerns that pass in particular, and the reason for `glFlush` stays beside the call. Increments of the `report` counters also remain in the passes, so the helpers have no knowledge of `FrameReport`.

For tests, what needs pinning is that nothing moved. `lastFrame()` exposes `shadowDraws`, `mainDraws` and `healthBars`, so a scene with a shadow caster, an item of another class and an entity with health should report the same counts as today. Reading `ViewState::instance().lightViewProjection` after a frame with known camera and light values would guard the extracted arithmetic. The static health bar functions that the unit tests call are untouched. The helpers themselves are internal to this translation unit and are best checked through those frame results.

@@ -73,6 +73,38 @@
 // give no light at all, so it falls back to straight down.
 glm::vec3 readLightDirection() {
     return unitOr(DataManager::getVec3("light.direction"), glm::vec3(0.0f, -1.0f, 0.0f));
+}
+
+// Aims `state` from the light: reads the light direction anew and writes the view, the projection
+// and lightViewProjection of the sun's shadow box. Camera position minus camera.offset is taken as
+// the focus point the box is built around.
+void placeLightView(ViewState& state) {
+    state.lightDirection = readLightDirection();
+    const glm::vec3 focus = Camera::instance().position - DataManager::getVec3("camera.offset");
+    const glm::vec3 lightEye = focus - kLightDistance * state.lightDirection;
+    state.view = safeLookAlong(lightEye, state.lightDirection);
+    state.projection = glm::ortho(-kLightHalfExtent, kLightHalfExtent, -kLightHalfExtent, kLightHalfExtent,
+                                  kLightNear, kLightFar);
+    state.lightViewProjection = state.projection * state.view;
+}
+
+// Only shadow-caster class items with both a shadow program and a material go into the depth map.
+bool castsShadow(const DrawItem& item) {
+    return item.drawClass == kShadowCasterClass && item.shadowProgram != nullptr && item.material != nullptr;
+}
+
+// True when no item after `item` continues its run of equal programs. `item` must be an element of
+// `items`, not a copy: the first test short-circuits, so &item + 1 is read only when a next element
+// exists. Programs A, A, B give true for the second A and for B.
+bool endsProgramGroup(const std::vector<DrawItem>& items, const DrawItem& item) {
+    return &item == &items.back() || (&item + 1)->program != item.program;
+}
+
+// The last step of every draw. The program must be current and its matrices set. The material goes
+// first because it also sets the blending and depth state the draw runs with.
+void drawWithMaterial(ShaderProgram& program, Material& material, Renderable& renderable) {
+    material.apply(program);
+    renderable.draw(program);
 }
 }  // namespace
 
@@ -271,22 +303,10 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    ViewState& state = ViewState::instance();
-    state.lightDirection = readLightDirection();
-    // Camera position minus camera.offset is taken as the focus point the light box is built
-    // around.
-    const glm::vec3 offset = DataManager::getVec3("camera.offset");
-    const glm::vec3 lightEye = Camera::instance().position - offset - kLightDistance * state.lightDirection;
-    state.view = safeLookAlong(lightEye, state.lightDirection);
-    state.projection = glm::ortho(-kLightHalfExtent, kLightHalfExtent, -kLightHalfExtent, kLightHalfExtent,
-                                  kLightNear, kLightFar);
-    state.lightViewProjection = state.projection * state.view;
+    placeLightView(ViewState::instance());
 
     for (const DrawItem& item : items) {
-        // Only shadow-caster class items with both a shadow program and a material go into the
-        // depth map.
-        if (item.drawClass != kShadowCasterClass || item.shadowProgram == nullptr ||
-            item.material == nullptr) {
+        if (!castsShadow(item)) {
             continue;
         }
         ShaderProgram& program = *item.shadowProgram;
@@ -295,8 +315,7 @@
         uniformStep(program);
         // The material also sets blending, depth writes and depth test here, so a material with
         // depth writes off leaves no shadow depth.
-        item.material->apply(program);
-        item.renderable->draw(program);
+        drawWithMaterial(program, *item.material, *item.renderable);
         ++report.shadowDraws;
     }
     glCullFace(GL_BACK);
@@ -330,12 +349,9 @@
                                state.lightViewProjection * state.model);
         }
         uniformStep(program);
-        item.material->apply(program);
-        item.renderable->draw(program);
+        drawWithMaterial(program, *item.material, *item.renderable);
         ++report.mainDraws;
-        // The first test short-circuits, so &item + 1 is read only when a next element exists.
-        // Programs A, A, B give one flush after the second A and one after B.
-        if (&item == &items.back() || (&item + 1)->program != item.program) {
+        if (endsProgramGroup(items, item)) {
             // Hand each finished program group to the driver: a software
             // rasteriser starts on it while the rest is still being recorded,
             // instead of doing all of it at the swap.
@@ -369,16 +385,14 @@
         program.setUniform(Uniform::ShadowMapModelViewProjection, state.lightViewProjection * state.model);
         uniformStep(program);
 
-        healthBarBorderMaterial->apply(program);
-        healthBarBorder->draw(program);
+        drawWithMaterial(program, *healthBarBorderMaterial, *healthBarBorder);
 
         const float fraction = healthFraction(health->current, health->maximum);
         // One fill billboard serves every entity, so its rectangles are rewritten before each
         // draw.
         healthBarFill->rect = healthBarFillRect(fraction);
         healthBarFill->texRect = healthBarFillTexRect(fraction);
-        healthBarMaterial->apply(program);
-        healthBarFill->draw(program);
+        drawWithMaterial(program, *healthBarMaterial, *healthBarFill);
         ++report.healthBars;
     }
 }
@@ -417,6 +431,5 @@
                        static_cast<float>(left + kHelpSize), static_cast<float>(bottom + kHelpSize),
                        static_cast<float>(window.width), static_cast<float>(window.height));
     glUseProgram(overlayProgram->id());
-    helpMaterial->apply(*overlayProgram);
-    helpOverlay.draw(*overlayProgram);
-}
+    drawWithMaterial(*overlayProgram, *helpMaterial, helpOverlay);
+}
